GameObject::Find treats a path differently from a plain name. A plain name passes over objects that are inactive or already being destroyed. A path such as "Root/panel" can return an object that goes away at the end of the frame, and it comes back empty when an inactive child hides an active sibling of the same name.

Make path lookup follow the same rule as name lookup on every object along the path. It should return the first usable match in hierarchy order, so that replacing or toggling same-named objects gives callers the live one.

GameObject::Find has two forms that share a loop over the active and the persistent scene. With no slash in the argument it calls FindByName on each root. That function returns nullptr for any object that is not ActiveInHierarchy or is IsDestroying, so a dying or inactive object ends the search of its subtree. This is the behaviour I want everywhere, because a caller of Find expects an object it can still use.

The path form works by another rule. It compares the root's name with the text before the slash and checks only ActiveInHierarchy on that root. Then it hands the rest of the path to Transform::Find and checks only ActiveInHierarchy on the single result. IsDestroying is not consulted at any point in this branch, so the two forms can disagree about the same object in the same frame.

The first consequence concerns dying objects. Object documents IsDestroying as true from Destroy until the end of the frame, and the object probably stays active in hierarchy until the World takes it down. Take a root "Root" with one child "panel" that has just been destroyed. Find("panel") gives null, because FindByName refuses the dying object. Find("Root/panel") gives the dying panel, because it passes the only check made on it.

The case is worse when the caller has already made a replacement. If a new "panel" is created under "Root" in the same frame, it comes after the old one in sibling order. Transform::Find probably returns the first child with the name, so the path leads to the old panel and the new one is not considered. Whatever the caller sets on that pointer is lost when the frame ends.

The second consequence concerns inactive objects. Transform::Find is declared to include inactive children, which is right for its own callers but awkward here. Suppose "Root" has two children named "panel", the first inactive and the second active. The slash is at index 4, so "panel" goes to Transform::Find, which probably returns the inactive one. The check on the result then fails, the loop moves on to the next root, and Find returns null although a usable panel exists.

The cause is the same in both cases: the filter runs once, after the choice between same-named siblings has been made. A filter on the final result can reject a bad answer, but it cannot ask for the next candidate. So adding IsDestroying to the last condition would stop Find from returning a dying object, yet it would still give null where a live sibling follows. The filter has to take part in the walk itself.

Changing Transform::Find is the other obvious route, and I rule it out. Its declaration promises that inactive children are found, and code that looks up a hidden child in order to show it probably relies on that. The stricter rule belongs to GameObject::Find alone, so the walk for paths belongs next to FindByName, as a private helper of this translation unit.

I put the rule into one small predicate, IsFindable, which is true when the object is ActiveInHierarchy and not IsDestroying. FindByName uses it in place of its own condition, which is the exact negation of the predicate, so name lookup gives the same answers as before. The path walk uses the same predicate, and a later change to the rule then cannot reach one form and miss the other.

FindByPath takes a transform and a path whose first name must be that transform's own. If the name differs or the object is not findable, it returns nullptr. If that was the last name, the object is the answer. Otherwise it tries the children in order with the remaining path and returns the first result. Because a failed child only ends its own branch, the walk backs out and tries the next sibling, at every level and not just the last.

With the two panels from above, FindByPath accepts "Root", is left with "panel", refuses the inactive first child and returns the second. With the destroyed panel and its replacement, it refuses the dying child and returns the new one. With only the destroyed panel, both children's loop and root loop run out and Find returns null, the same as Find("panel"). That last result is a visible change for a caller that used to receive the dying object, and it is the one intended.

Splitting the path needs some care with empty names. FirstStep returns the first name, the rest, and a flag isLast, instead of letting an empty rest mean the end. For "Root/" it gives the name "Root", an empty rest and isLast false, so the walk looks for a child whose name is empty and normally finds none. If the end were judged by an empty rest, "Root/" would silently mean "Root". What Transform::Find does with an empty path still has to be checked, in case some caller depends on it.

In Find itself the loop body becomes simple: pick the helper by whether slash is npos, and return what it finds. The order stays as it is, with the active scene before the persistent one and roots in the order that GetRootGameObjects gives. A root that yields nothing still lets the search go on, so a second root of the same name can match, and now a dying root is passed over as well. A path must still start at a root, so "panel/button" does not match deep inside another tree.

The cost is small. A string_view split allocates nothing, and the walk descends only into objects whose names match, so a path still touches far fewer objects than a search by name. In the worst case, with many same-named siblings at several levels, it explores each of those branches, which is exactly what finding the first usable match requires. The recursion is as deep as the path has names, which is less than FindByName already accepts for a whole tree.

Tests should pin down both differences with real objects. One creates "Root" with two children of the same name, deactivates the first and expects the path to give the second. Another destroys a child, creates a replacement in the same frame and expects the replacement, then destroys that too and expects null. A third puts the inactive or dying object in the middle of a three-name path, with a good branch after it, because only that case proves that the walk backs out above the last level.

@@ -11,7 +11,9 @@
 // in the list, so transform_ is set before another component is attached. SetActive changes only
 // the object's own flag; RefreshActiveInHierarchy combines it with the parent's state and calls
 // the World when the result differs. Find relies on that combined state to pass over inactive
-// objects.
+// objects, and on IsDestroying to pass over dying ones. Names and paths follow the same rule at
+// every object on the way down, and among objects of the same name the first usable one in
+// hierarchy order wins.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
     transform->gameObject_ = this;
@@ -98,11 +100,34 @@
 
 namespace {
 
+// The one rule for both forms of Find: an object may be returned, or searched below, only while it
+// is active in hierarchy and not waiting to be destroyed.
+bool IsFindable(const GameObject* obj) {
+    return obj->ActiveInHierarchy() && !obj->IsDestroying();
+}
+
+// The first name of a path and what follows it: "child/grandchild" has the name "child" and the
+// rest "grandchild".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool isLast = false;  // No slash followed the name. An empty rest alone does not say so.
+};
+
+// "child" is a last step, but "child/" is not: it still asks for a child with an empty name.
+PathStep FirstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
 // Depth first, a parent before its children. An inactive or dying object ends the search of its
 // whole subtree.
 GameObject* FindByName(Transform* t, std::string_view name) {
     GameObject* obj = t->GetGameObject();
-    if (!obj->ActiveInHierarchy() || obj->IsDestroying()) {
+    if (!IsFindable(obj)) {
         return nullptr;
     }
     if (obj->Name() == name) {
@@ -116,6 +141,27 @@
     return nullptr;
 }
 
+// Matches the path against t and the objects below it; the first name must be t's own. Tries
+// same-named siblings in order and backs out of one that does not lead to the end of the path, so
+// an inactive, dying or incomplete branch cannot hide a good one after it. Transform::Find does
+// not serve here because it accepts inactive children.
+GameObject* FindByPath(Transform* t, std::string_view path) {
+    GameObject* obj = t->GetGameObject();
+    PathStep step = FirstStep(path);
+    if (obj->Name() != step.name || !IsFindable(obj)) {
+        return nullptr;
+    }
+    if (step.isLast) {
+        return obj;
+    }
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        if (GameObject* found = FindByPath(t->GetChild(i), step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -123,21 +169,14 @@
     size_t slash = nameOrPath.find('/');
     for (Scene* scene : {world.ActiveScene(), world.PersistentScene()}) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (slash == std::string_view::npos) {
-                if (GameObject* found = FindByName(root->GetTransform(), nameOrPath)) {
-                    return found;
-                }
-                continue;
-            }
-            if (root->Name() != nameOrPath.substr(0, slash) || !root->ActiveInHierarchy()) {
-                continue;
-            }
-            // For "Root/child/grandchild" slash is 4, so the root must be named "Root" and its
-            // Transform looks up "child/grandchild". If that fails the loop goes on, and another
-            // root of the same name can still match.
-            Transform* t = root->GetTransform()->Find(nameOrPath.substr(slash + 1));
-            if (t != nullptr && t->GetGameObject()->ActiveInHierarchy()) {
-                return t->GetGameObject();
+            // A plain name is looked for at any depth, while a path must begin with the root's own
+            // name. If this root gives nothing the loop goes on, and another root of the same name
+            // can still match.
+            Transform* t = root->GetTransform();
+            GameObject* found = slash == std::string_view::npos ? FindByName(t, nameOrPath)
+                                                                : FindByPath(t, nameOrPath);
+            if (found != nullptr) {
+                return found;
             }
         }
     }
